GetNextID accepts an ATipoNext that does not fit 32 bits and silently wraps it into a different number. A client that sends a wrong value can therefore get the first or next key back as if it had asked for it. Such a value should be refused as invalid parameters, the same way an out-of-range currentID already is. Calls whose ATipoNext fits 32 bits must behave as before.

The GetNextID handler reads ATipoNext with IntArg and then casts the result with int(...). IntArg returns a 64-bit value, and the comment in KeyArg confirms that 4294967296 passes it. The cast keeps only the low 32 bits, so a number outside that range becomes another, perfectly ordinary number before the module's GetNextID sees it. The currentID in the same call does not have this problem, because KeyArg compares the value with INT32_MIN and INT32_MAX and calls BadParams when it falls outside.

The wrapped value matters because ATipoNext is a selector. In the data access object, 0 means the first key, 1 the previous, 2 the next and 3 the last, and the module's method probably passes the number straight on to it. With an ATipoNext of 4294967298, the present cast gives 2 on the usual platforms, so the caller receives the next key and no sign that the argument was wrong. With 4294967296 the cast gives 0, which selects the first key. Under the new lines both values reach BadParams and the call is refused before GetNextID runs. An ATipoNext of 2 is still passed on as 2.

The range check that is needed already exists inside KeyArg, but its result is a TPrimaryKey. Calling KeyArg for ATipoNext would compile, since TPrimaryKey converts to int32_t, but it would present a selector as a record key and mislead the next reader. Repeating the comparison in the handler would leave two copies of the same bounds. I prefer to move the check into Int32Arg, which returns a plain std::int32_t, and let KeyArg wrap that result. Keys keep the same bounds and the same refusal, and the handler uses the same rule for its selector.

I considered accepting only 0 to 3, but I leave that alone. What the module does with another small number, such as 7 or -1, is decided further down and still has to be checked there, and refusing it here could change an answer that some client gets today. The fault in this handler is that it changes the number it was given, so the fix is limited to numbers that do not fit. Both ends of the range stay valid: 2147483647 and -2147483648 are passed on unchanged, while 2147483648 and -2147483649 are refused. The published description of the method can stay as it is, because ATipoNext is still an integer.

A test should call GetNextID with 4294967298 and expect the invalid-parameters error instead of a key, and do the same with a value below INT32_MIN such as -4294967295, which the cast turns into 1 today. It should also check that 0 to 3 still answer the same keys. Because KeyArg now goes through Int32Arg, one more case should confirm that a currentID of 4294967296 is still refused and that -1 is still accepted as a key.

@@ -44,13 +44,17 @@
     BadParams(AMethod);
 }
 
-// A record key: a whole number within the key's 32 bits.
+// A whole number within 32 bits, for the parameters the module takes as int or as a key.
+std::int32_t Int32Arg(const json::value& P, std::size_t I, const std::string& AMethod) {
+    const std::int64_t v = IntArg(P, I, AMethod);
+    // For example 4294967296 passes IntArg but fails here: narrowed, it would arrive as 0.
+    if (v < INT32_MIN || v > INT32_MAX) BadParams(AMethod);
+    return std::int32_t(v);
+}
+
+// A record key: a whole number within the key's 32 bits. -1 fits them and is passed on as a key.
 TPrimaryKey KeyArg(const json::value& P, std::size_t I, const std::string& AMethod) {
-    std::int64_t v = IntArg(P, I, AMethod);
-    // For example 4294967296 passes IntArg but fails here, while -1 fits the 32 bits and is passed
-    // on as a key.
-    if (v < INT32_MIN || v > INT32_MAX) BadParams(AMethod);
-    return TPrimaryKey(int32_t(v));
+    return TPrimaryKey(Int32Arg(P, I, AMethod));
 }
 
 namespace sc = rpcschema;
@@ -182,9 +186,11 @@
     });
     add("GetServerMode", kGetServerMode, [this](auto&, auto&, auto&) -> json::value { return GetServerMode(); });
     add("GetNextID", kGetNextID, [this](auto& P, auto&, auto& M) -> json::value {
-        // ATipoNext is narrowed to int after the int64 check, and the answered key goes back as
-        // its Value.
-        return std::int64_t(GetNextID(KeyArg(P, 0, M), StrArg(P, 1, M), int(IntArg(P, 2, M)), StrArg(P, 3, M)).Value);
+        // ATipoNext selects which key is answered, so a number beyond 32 bits is refused: narrowed,
+        // 4294967298 would ask for the same key as 2.
+        const std::int32_t tipo = Int32Arg(P, 2, M);
+        // The answered key goes back as its Value.
+        return std::int64_t(GetNextID(KeyArg(P, 0, M), StrArg(P, 1, M), tipo, StrArg(P, 3, M)).Value);
     });
     add("Release", kRelease, [this](auto&, auto&, auto&) -> json::value {
         Release();
